The autopilot also runs during benchmarks, so its own per-frame cost should be small, and today it does work it does not need. With no course held, it searches the loaded components for one on every frame, even while the game is paused or over. While driving, it works out the vehicle's world rotation twice and measures the full distance to every waypoint in its window. While backing out, it computes steering presses and a target speed that go unused. Cut this waste. Driving decisions, control states and the log text must stay the same; the course lookup may wait until the run is being driven.

`onUpdate` runs once per frame for as long as the autopilot is active and enabled, so whatever it does is paid for on every frame of a play-test or benchmark. No single piece of it is dramatic, but several pieces produce results that are thrown away or computed twice. I want to remove those without changing which widgets are pressed at the end of a frame.

The worst case is the course lookup at the top. When `course_` is empty, `engine().findFirst<CourseInfo>()` runs before anything else is checked. That call goes through the engine's component list and tries a `dynamic_cast` on each usable component, and when there is no course it reaches the end of the list. Only afterwards does the function ask whether there is a `GameManager`, a live vehicle and a visible gameplay panel. A paused game without a course therefore pays for a full walk every frame, only to call `releaseAll` and return.

The fix is to order the checks by cost. The flags, the panel and the vehicle come first, and the lookup happens only if they pass. Both early exits still call `controls.releaseAll()`, because an idle autopilot releases the widgets on every idle frame today, and a widget's state belongs to whoever touched it last. Releasing them only on the transition to idle would be cheaper still, but it would let another driver's press survive, which is a different result.

The move has one consequence: the course is picked on the first driven frame instead of possibly earlier. With one course in the scene, the result is the same object, found in the same frame in which it is first needed. If one course were active during the pause and a different one when driving begins, the present code would hold the first and the new code takes the one active at that point. A run probably has a single level copy, so I accept that, and the task allows the lookup to wait.

A driven run with no course at all still repeats the lookup each frame. I considered retrying only every so many frames, which `frameCount()` would make easy. That would delay the first press after a course appears, and it would make the start of a benchmark depend on where the frame counter happens to be. I prefer to keep the immediate pickup.

The waypoint search is the only loop in this part of the function. For each candidate it computes the full weighted distance, including the height term that counts double, and then compares it with the best so far. The height term is a square times four, so it can only increase the sum. If the flat part alone is already at least `bestDist`, the full sum cannot be smaller, and the candidate can be dropped before its height is looked at.

Take a car at the origin and waypoints straight ahead on its level at z of 2, 12 and 22. The present loop computes three full sums, 4, 144 and 484, and keeps the first. The new loop accepts the first with 4, then drops the others on their flat parts of 144 and 484. For stacked decks, suppose the first waypoint is directly overhead and 3 m up, which gives 36, and the next is 5 m sideways at the car's level. Its flat part of 25 is below 36, so its height is added, the sum stays 25, and it wins exactly as it does now.

Ties and odd values need the same care. The present comparison is a strict `<`, so the earlier waypoint wins a tie, and rejecting on `>=` preserves that. If the car's position were not a number, both comparisons would be false and the index would stay at its starting value, as today. The sum is also built in the same order, flat part first and then the height term, so I expect the same rounding. I considered skipping waypoints with a bound derived from their `distance` along the course, but that would tie correctness to the spacing data, which this loop does not depend on today.

The vehicle's axes are the next duplicate. `forward()` and `right()` on `Transform` each call `rotation()`, which computes a world value through the parent chain, and then multiply it by a unit axis. Fetching the rotation once and applying the same two axes gives the same `fwd` and `right` for one world rotation instead of two. The axis vectors now appear in this function, so a short comment ties them to the transform's convention.

While `reverseFor_` is positive, the function first writes the forward steering presses, works out `next` and `targetSpeed`, and then overwrites both steering buttons with their mirrored values and returns. With an angle of 0.2, for example, it may set Right, then sets Left and clears Right a moment later. Under the new order, only the mirrored presses are written, and the frame still ends with Left held and Right released. The forward presses and the target speed move below the backing-out branch, directly before the pedal logic that uses them.

`steerCarry_` is the trap in that move. It accumulates on reversing frames too, and its value decides on which frames the button is held once driving resumes. If its update moved down along with the presses, the steering after a reverse would follow a different pattern. I therefore leave the accumulation above the branch and note the reason beside it.

The report about leaving the road is written at most once per autopilot, because `leftRoadReported_` guards it, yet its string building sits in the middle of the per-frame function. I move the text into a small helper and mark the branch `[[unlikely]]`, so the compiler can keep that code away from the common path. This is the smallest gain of the set, and it depends on the compiler. The message keeps its wording, and the flag is still set before the line is written. The attribute is standard C++20, which the program already needs for its coroutines.

Tests should pin down behaviour, not speed. One case should hold a pause with no course, then supply a course and resume, and expect presses on the first driven frame. Another should compare `progress()` on a stacked-deck layout and on two waypoints at equal distance, where the earlier must win. A third should step through a reverse and check that Left and Right are mirrored during it and that the steering pattern afterwards matches the present one.

@@ -28,6 +28,35 @@
 constexpr float kReverseSeconds = 1.2f;
 
 float flatLength(glm::vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Index of the waypoint nearest to p in the window that starts at `first`; the earlier one wins a
+// tie. Height counts double, so where decks lie above each other the one at the car's level wins:
+// 3 m up weighs as much as 6 m sideways.
+size_t nearestWaypoint(const std::vector<Waypoint>& wps, size_t first, const glm::vec3& p) {
+    const size_t end = std::min(wps.size(), first + kSearchWindow);
+    size_t best = first;
+    float bestDist = 1e30f;
+    for (size_t i = first; i < end; ++i) {
+        const glm::vec3& w = wps[i].position;
+        float dx = w.x - p.x;
+        float dz = w.z - p.z;
+        // Height only adds to the flat part, so a point already too far on the flat is out.
+        float dist = dx * dx + dz * dz;
+        if (dist >= bestDist) continue;
+        float dy = w.y - p.y;
+        dist += 4.0f * dy * dy;
+        if (dist < bestDist) bestDist = dist, best = i;
+    }
+    return best;
+}
+
+// For whoever tunes levels: where the line lost the car. Kept out of onUpdate, which needs it at
+// most once.
+void reportLeftRoad(Log& log, const Waypoint& at, size_t index, float speed) {
+    log.info("autopilot: the vehicle left the road near waypoint " + std::to_string(index) + " (" +
+             std::to_string(int(at.distance)) + " m, line speed " + std::to_string(int(at.targetSpeed)) +
+             " m/s, speed " + std::to_string(int(speed)) + " m/s" + (at.overGap ? ", over a gap" : "") + ")");
+}
 } // namespace
 
 void Autopilot::onDisable() { controls.releaseAll(); }
@@ -47,11 +76,17 @@
 
 void Autopilot::onUpdate() {
     GameManager* gm = GameManager::instance.get();
+    SceneObject* car = gm ? gm->vehicleObj.get() : nullptr;
+    bool driving = gm && !gm->isGameOver && !gm->isPaused && gm->gameplayPanel && gm->gameplayPanel->activeInHierarchy();
+    if (!driving || !car || !car->activeInHierarchy()) {
+        controls.releaseAll();
+        return;
+    }
+    // Looked up only once there is something to drive: without a course this walks every loaded
+    // component.
     if (!course_) course_ = engine().findFirst<CourseInfo>();
     CourseInfo* course = course_.get();
-    SceneObject* car = gm ? gm->vehicleObj.get() : nullptr;
-    bool driving = gm && !gm->isGameOver && !gm->isPaused && gm->gameplayPanel && gm->gameplayPanel->activeInHierarchy();
-    if (!course || course->waypoints.size() < 2 || !car || !car->activeInHierarchy() || !driving) {
+    if (!course || course->waypoints.size() < 2) {
         controls.releaseAll();
         return;
     }
@@ -62,31 +97,20 @@
     float speed = flatLength(v);
 
     // Progress only moves forward: the nearest point in a window ahead.
-    size_t best = index_;
-    float bestDist = 1e30f;
-    for (size_t i = index_; i < std::min(wps.size(), index_ + kSearchWindow); ++i) {
-        glm::vec3 d = wps[i].position - p;
-        // Height counts double, so where decks lie above each other the one at the car's level
-        // wins: 3 m up weighs as much as 6 m sideways.
-        float dist = d.x * d.x + d.z * d.z + 4.0f * d.y * d.y;
-        if (dist < bestDist) bestDist = dist, best = i;
-    }
-    index_ = best;
-    if (!leftRoadReported_ && p.y < wps[index_].position.y - 4.0f) {
-        // For whoever tunes levels: where the line lost the car.
+    index_ = nearestWaypoint(wps, index_, p);
+    if (!leftRoadReported_ && p.y < wps[index_].position.y - 4.0f) [[unlikely]] {
         leftRoadReported_ = true;
-        engine().log().info("autopilot: the vehicle left the road near waypoint " + std::to_string(index_) + " (" +
-                            std::to_string(int(wps[index_].distance)) + " m, line speed " +
-                            std::to_string(int(wps[index_].targetSpeed)) + " m/s, speed " + std::to_string(int(speed)) +
-                            " m/s" + (wps[index_].overGap ? ", over a gap" : "") + ")");
+        reportLeftRoad(engine().log(), wps[index_], index_, speed);
     }
 
     // The aim point moves out with speed: 11 m at 20 m/s, never under 5 m or over 16 m.
     float lookAhead = std::clamp(speed * 0.55f, 5.0f, 16.0f);
     glm::vec3 target = pointAt(*course, wps[index_].distance + lookAhead);
     glm::vec3 to = target - p;
-    glm::vec3 fwd = car->transform().forward();
-    glm::vec3 right = car->transform().right();
+    // The axes of Transform::forward and right, from one world rotation instead of one each.
+    glm::quat rotation = car->transform().rotation();
+    glm::vec3 fwd = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     float ahead = to.x * fwd.x + to.z * fwd.z;
     float side = to.x * right.x + to.z * right.z;
     // A target behind the car counts as barely ahead, so the angle stays within a quarter turn and
@@ -99,15 +123,8 @@
     // about two of every five frames.
     steerCarry_ += want;
     bool steer = std::abs(angle) > kDeadband && steerCarry_ >= 1.0f;
+    // The carry runs on while backing out too, though only driving forward uses `steer`.
     if (steerCarry_ >= 1.0f) steerCarry_ -= 1.0f;
-    controls.press(DrivingControl::Right, steer && angle > 0.0f);
-    controls.press(DrivingControl::Left, steer && angle < 0.0f);
-
-    size_t next = std::min(index_ + 1, wps.size() - 1);
-    // Taking the next waypoint's limit as well starts the braking before the slower stretch is
-    // reached.
-    float targetSpeed = std::min(wps[index_].targetSpeed, wps[next].targetSpeed);
-    if (std::abs(angle) > 0.6f) targetSpeed = std::min(targetSpeed, 7.0f);
 
     if (reverseFor_ > 0.0f) {
         // Backing out of a wall: brake held at a standstill reverses.
@@ -121,6 +138,15 @@
         controls.press(DrivingControl::Right, angle < 0.0f);
         return;
     }
+    controls.press(DrivingControl::Right, steer && angle > 0.0f);
+    controls.press(DrivingControl::Left, steer && angle < 0.0f);
+
+    size_t next = std::min(index_ + 1, wps.size() - 1);
+    // Taking the next waypoint's limit as well starts the braking before the slower stretch is
+    // reached.
+    float targetSpeed = std::min(wps[index_].targetSpeed, wps[next].targetSpeed);
+    if (std::abs(angle) > 0.6f) targetSpeed = std::min(targetSpeed, 7.0f);
+
     // The gap between the two limits keeps the pedals from alternating: at a target of 10 m/s it
     // drives below 9.7, brakes above 11.5 and coasts between.
     bool throttle = speed < targetSpeed - 0.3f;
